When ChildProcess::start captures a child's output, it closes the pipe handles it creates by hand, with a null check for each one, and the failure paths do not agree. If the first pipe is created and the second is not, start returns false and leaves both handles of the first pipe open for the rest of our process. Please make ownership of these pipe handles explicit, so that a failed start leaves none of them open and a reader need not trace each return. Error texts, return values and what a successfully started child receives must stay as they are.

In start, outRead, outWrite, errRead and errWrite are raw HANDLE variables that begin as nullptr. When streams.capture is true, two CreatePipe calls joined by || fill them. After that, each way out of the function has to remember which handles exist and close them itself. The write ends are closed after CreateProcessA with a null check each, the read ends are closed the same way inside the !ok branch, and on success the read ends are stored in m_outRead and m_errRead.

The branch that reports "cannot create a pipe" does none of this. Suppose the first CreatePipe stores 0x1A4 in outRead and 0x1A8 in outWrite, and the second CreatePipe fails. The present code sets *error and returns false, and the two local variables disappear while 0x1A4 and 0x1A8 stay open. Nothing has been stored in the object yet, so nothing can close them later. A failing CreatePipe probably means that resources are already short, which is a poor moment to lose two more handles.

The smallest remedy is a pair of checked CloseHandle calls in that branch. I decide against it, because it adds a third copy of the pattern that caused the omission, and the next early return in start would need a fourth. What the code lacks is a statement of who owns a handle at a given moment. A small class in the unnamed namespace, OwnedHandle, can say that once: its destructor closes whatever it still holds, and copying is deleted so that two owners can never close the same handle.

A std::unique_ptr with a custom deleter is the obvious library alternative. It fits badly here, because CreatePipe writes through a HANDLE* and unique_ptr does not expose the address of its pointer. I would need temporary raw handles and a transfer after each call, which brings back a short stretch of manual ownership. OwnedHandle therefore offers receive(), which returns the address of its empty member, next to get(), close() and release().

The write ends still need an explicit close, and its position matters. While our process holds a write end, the pipe does not break when the child exits, so the end of the output would never be seen. Leaving this to the destructors would close the write ends only when start returns. That is probably still early enough for the reader, but the existing comment explains a deliberate step, so I keep outWrite.close() and errWrite.close() directly after CreateProcessA. close() does nothing for a null handle, which covers the case without capture, and it clears the member, so the destructor does not close the handle a second time.

The failure branch after CreateProcessA keeps its result. With capture on and argv[0] naming a missing C:\missing.exe, CreateProcessA fails with error 2, and *error becomes "cannot start C:\missing.exe (Windows error 2)" under the present lines and under the new ones. GetLastError is still read after the write ends are closed and before the read ends are, so the order of calls around it does not change. The read ends are then closed by their destructors at return false instead of by two checked calls.

On success the read ends must outlive start, so m_outRead and m_errRead take them through release(), which empties the local owner. Using get() there would be a serious mistake: the destructor would close the handles while the object still reads from them. Without capture, release() returns nullptr, which is the value the members receive today. Their type does not have to change. Callers such as the validate command only test whether start returned false and pass in an error string, so they need no change either.

A test can pin down the reachable failure by comparing GetProcessHandleCount before and after a captured start of a missing program, and by checking the message. A captured child that prints one line and exits should still give Line and then End, which guards both the early close of the write ends and the handover of the read ends. Making only the second CreatePipe fail is hard to arrange in a test without replacing the system call, so that path rests on the destructor and on reading the code.

@@ -10,6 +10,33 @@
 namespace sehost::tool {
 
 namespace {
+// Owns a handle and closes it at the end of its scope, so an early return cannot leave it open.
+// Null means that there is no handle.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    // For a call that stores a new handle; nothing may be owned yet.
+    HANDLE* receive() { return &m_handle; }
+    void close() {
+        if (m_handle) CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+    // Gives the handle up: the caller has to close it from then on.
+    HANDLE release() {
+        HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 // Quoting by the rules the C runtime uses to split a command line back into argv.
 std::string quoteArgument(const std::string& arg) {
     // Backslashes alone need no quoting, as they are special just before a quote. An empty
@@ -84,25 +111,25 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const Environment& extra, std::string* error, const ChildStreams& streams) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+    OwnedHandle outRead, outWrite, errRead, errWrite;
     STARTUPINFOA si;
     std::memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     if (streams.capture) {
-        if (!CreatePipe(&outRead, &outWrite, &sa, 0) || !CreatePipe(&errRead, &errWrite, &sa, 0)) {
+        if (!CreatePipe(outRead.receive(), outWrite.receive(), &sa, 0) || !CreatePipe(errRead.receive(), errWrite.receive(), &sa, 0)) {
             *error = "cannot create a pipe";
             return false;
         }
         // Both ends were created inheritable; the read ends are ours alone, so the child must not
         // get them.
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
         si.dwFlags = STARTF_USESTDHANDLES;
         // With STARTF_USESTDHANDLES all three handles are taken from si, so our own input is
         // passed on explicitly.
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = outWrite;
-        si.hStdError = errWrite;
+        si.hStdOutput = outWrite.get();
+        si.hStdError = errWrite.get();
     }
     PROCESS_INFORMATION pi;
     std::string line = commandLine(argv);
@@ -114,18 +141,16 @@
     const BOOL ok = CreateProcessA(argv[0].c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     // While we hold a write end, the pipe does not break when the child exits and pump would never
     // see the end.
-    if (outWrite) CloseHandle(outWrite);
-    if (errWrite) CloseHandle(errWrite);
+    outWrite.close();
+    errWrite.close();
     if (!ok) {
         *error = "cannot start " + argv[0] + format(" (Windows error %lu)", GetLastError());
-        if (outRead) CloseHandle(outRead);
-        if (errRead) CloseHandle(errRead);
         return false;
     }
     CloseHandle(pi.hThread);
     m_process = pi.hProcess;
-    m_outRead = outRead;
-    m_errRead = errRead;
+    m_outRead = outRead.release();
+    m_errRead = errRead.release();
     // Without capture there are no pipes, and readLine reports End at once.
     m_outOpen = m_errOpen = streams.capture;
     m_running = true;
